When a controller file misspells a name, the error only says that the name is unknown. For an undeclared parameter or a missing pose, the author has to open the file or the pose library and compare names by hand, although the slip is often one letter or a wrong capital. Errors about unknown keys, parameter types, parameters and poses should keep their present wording and also offer the closest valid name when one is really close. An offered parameter should have a type that fits the place, and a parameter whose own declaration is faulty should get no suggestion. Which files are accepted must not change.

The controller reader checks four kinds of names: the keys of an object, the type in front of a parameter declaration, the parameters that rules refer to, and the poses. When one of them is wrong, the message repeats what the author wrote and stops there, or lists everything that is allowed. For a parameter it is "'isGrounded' is not a declared parameter", and for a pose it is "no pose named 'deth'". Neither message says which valid names exist, although the code has just searched them.

That matters because these names are typed by hand and compared exactly. A parameter declared as "IsGrounded" and used as "isGrounded" is a plain lookup failure in the declared map, and the two spellings are easy to read as the same word. The data checker and the game's start-up both collect these errors through loadControllers(), so a better text helps in both places without touching either caller.

Listing every valid name in each message would be the smallest change, and checkObject() already does that for keys. It works there because the allowed keys are few. A pose library or a long parameter list would bury the one useful name, so I prefer to offer one name, and only when it is plausibly the one that was meant.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one mistake each, and that ignores letter case. The swap deserves its own rule, since "psoe" for "pose" would otherwise cost two replacements, which is too much for such a short word. Ignoring case gives "isGrounded" and "IsGrounded" a distance of 0, which suits the most likely slip.

The limit grows with the length of the written name: one mistake for every three characters, rounded down. A name of one or two characters is therefore matched only when it differs in case alone, a name of five characters may contain one mistake, and a name of six may contain two. A fixed limit of two would relate almost any pair of short names. If two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best one so far.

Take a controller that declares "bool:IsGrounded=true" and has a pose rule with "if": "isGrounded". Today the message is "'isGrounded' is not a declared parameter". With the change it becomes "'isGrounded' is not a declared parameter, did you mean 'IsGrounded'?". The name has 10 characters, so up to 3 mistakes are allowed, and the distance is 0.

Now take a pose rule that writes "abvoe" instead of "above". The present text is "unknown key (known: ...)" with the accepted keys in the parentheses. The new text is the same, followed by ", did you mean 'above'?", because the swapped letters count as one mistake and five characters allow exactly one. A key such as "comment" is not within two mistakes of any pose rule key, so its message stays as it is today.

For keys I leave out those that the object already contains. If an action has both "pose" and "posee", pointing the author at "pose" would suggest something that is already there. The complete list of known keys still appears in the message, so nothing is lost by this.

For parameters the type matters as much as the spelling. checkParameter() accepts either the number types or the flag types, depending on wantNumber, and an action wants exactly a bool or exactly a trigger. Offering a bool where a number is needed would only lead the author to the next error. So the candidates are the declared parameters whose type the place accepts, and each of the two places passes its own test for that.

There is one trap in the declared map: it holds only accepted declarations. Suppose "trigger:punchL=yes" is refused for its default while "trigger:punchR" is fine, and an action uses "punchL". The action is reported as naming an undeclared parameter, and a naive search would then offer 'punchR', which is one letter away and wrong. The real fault is the declaration, which has its own message. I therefore remember the names of faulty declarations and offer nothing for them.

To remember that name, parseParameter() has to provide it even when it fails. At present it checks the type first and fills out.name afterwards, so "triger:punchL" returns without a name. I move the split of the name ahead of the type check. The order in which problems are reported stays the same, because the test for an empty name still comes after the type test. Without a colon the name is simply empty.

The type itself gets the same help: "flaot:Speed" is refused as today, and the message then ends with ", did you mean 'float'?". I do this only when there is a colon, since without one there is no separate type text to compare. A declaration such as "Speed" keeps its present message.

Compatibility rests on two points. The suggestion is always appended, so each message still begins with its present text, and code or tests that search for that text still find it. A test that compares a complete message with a near miss would notice the difference, which is the change being asked for. The paths and the number of errors stay the same, because the suggestion is part of an error that is added anyway, so the outcome of a parse does not change either. The cost is small: the distance needs a table the size of both names, but it is computed only once a name has already failed.

Tests should pin down the parameter example and the key example above, and a pose close to a defined one. They should also cover the refusals: a short unrelated name without a suggestion, a close name of the wrong type that is not offered, and the "punchL" case with its faulty declaration next to a valid "punchR". It is also worth checking that a failed parse still returns false with the same paths as before.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,18 +37,58 @@
   return true;
 }
 
-// "type:name" or "type:name=value".
+// How many single mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Case is ignored, so "isGrounded" and "IsGrounded" are 0 apart.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                          d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: ", did you mean 'x'?" with the closest of `known`,
+// or nothing when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One mistake is allowed for every three characters, so a name of one or two characters matches
+  // only when it differs in case alone. Of equally close names the first is taken.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& k : known) {
+    const size_t mistakes = mistakesBetween(name, k);
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    closest = &k;
+  }
+  return closest ? fmt::format(", did you mean '{}'?", *closest) : std::string();
+}
+
+// "type:name" or "type:name=value". A faulty declaration still leaves its name, if any, in `out`.
 bool parseParameter(const std::string& decl, AnimatorParameter& out, std::string& why) {
   auto colon = decl.find(':');
-  if (colon == std::string::npos || !parameterType(decl.substr(0, colon), out.type)) {
-    why = fmt::format("'{}' is not \"type:name\" with a type of bool, float, int or trigger", decl);
-    return false;
-  }
-  std::string rest = decl.substr(colon + 1);
+  std::string rest = colon == std::string::npos ? std::string() : decl.substr(colon + 1);
   auto eq = rest.find('=');
   // For "float:Speed=0.5" the rest is "Speed=0.5" and the name "Speed". Without a "=" the position
   // is npos, so substr takes the whole rest.
   out.name = rest.substr(0, eq);
+  if (colon == std::string::npos || !parameterType(decl.substr(0, colon), out.type)) {
+    why = fmt::format("'{}' is not \"type:name\" with a type of bool, float, int or trigger", decl);
+    if (colon != std::string::npos)
+      why += suggestion(decl.substr(0, colon), {"bool", "float", "int", "trigger"});
+    return false;
+  }
   if (out.name.empty()) {
     why = fmt::format("'{}' has no name", decl);
     return false;
@@ -90,8 +131,13 @@
     const std::string& k = item.key();  // a named copy: lambdas cannot capture structured bindings in C++17
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; })) {
       std::string list;
-      for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      e.add("/" + scenedata::pointerKey(k), fmt::format("unknown key (known: {})", list));
+      std::vector<std::string> unused;  // a key the object already has is not what was meant
+      for (const char* a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        if (!j.contains(a)) unused.push_back(a);
+      }
+      e.add("/" + scenedata::pointerKey(k),
+            fmt::format("unknown key (known: {}){}", list, suggestion(k, unused)));
     }
   }
   return true;
@@ -150,6 +196,9 @@
   // Holds the accepted declarations only. A faulty or repeated one is not entered, so a rule
   // naming a parameter whose sole declaration was faulty is reported as well.
   std::map<std::string, AnimatorParameterType> declared;
+  // Names whose declaration was refused. The declaration is what needs mending there, so no other
+  // name is suggested for them.
+  std::set<std::string> faulty;
   if (auto it = j.find("parameters"); it != j.end()) {
     if (!it->is_array()) e.add("/parameters", "expected a list of \"type:name\"");
     else
@@ -159,7 +208,10 @@
         AnimatorParameter param;
         std::string why;
         if (!p.is_string()) at.add("", "expected a string \"type:name\"");
-        else if (!parseParameter(p.get<std::string>(), param, why)) at.add("", why);
+        else if (!parseParameter(p.get<std::string>(), param, why)) {
+          at.add("", why);
+          faulty.insert(param.name);
+        }
         else if (declared.count(param.name)) at.add("", fmt::format("'{}' is declared twice", param.name));
         else {
           declared[param.name] = param.type;
@@ -170,13 +222,23 @@
   auto isNumber = [](AnimatorParameterType t) {
     return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
   };
-  // A parameter name that must be declared, with a type `ok` accepts.
+  // The suggestion for an undeclared parameter, taken from those whose type `accepts` takes: a name
+  // of another type would only lead to the next error.
+  auto suggestParameter = [&](const std::string& p, auto accepts) {
+    std::vector<std::string> fitting;
+    if (!faulty.count(p))
+      for (const auto& entry : declared)
+        if (accepts(entry.second)) fitting.push_back(entry.first);
+    return suggestion(p, fitting);
+  };
+  // A parameter name that must be declared, with a type of the wanted group.
   auto checkParameter = [&](const DataErrors& at, const std::string& p, bool wantNumber, const char* what) {
     // Types fall into two groups: float and int when a number is wanted, bool and trigger
     // otherwise. `what` is just the wording for the message.
     auto d = declared.find(p);
     if (d == declared.end()) {
-      at.add("", fmt::format("'{}' is not a declared parameter", p));
+      auto fits = [&](AnimatorParameterType t) { return isNumber(t) == wantNumber; };
+      at.add("", fmt::format("'{}' is not a declared parameter{}", p, suggestParameter(p, fits)));
       return false;
     }
     if (wantNumber != isNumber(d->second)) {
@@ -187,7 +249,7 @@
   };
   auto checkPose = [&](const DataErrors& at, const std::string& pose) {
     if (FigurePoses::exists(pose)) return true;
-    at.add("", fmt::format("no pose named '{}'", pose));
+    at.add("", fmt::format("no pose named '{}'{}", pose, suggestion(pose, FigurePoses::names())));
     return false;
   };
 
@@ -263,7 +325,10 @@
             // to true, and "trigger" takes a trigger alone.
             AnimatorParameterType want = rule.onRise ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
             if (d == declared.end()) {
-              at.at(std::string("/") + key).add("", fmt::format("'{}' is not a declared parameter", rule.trigger));
+              auto fits = [want](AnimatorParameterType t) { return t == want; };
+              at.at(std::string("/") + key)
+                  .add("", fmt::format("'{}' is not a declared parameter{}", rule.trigger,
+                                       suggestParameter(rule.trigger, fits)));
               ok = false;
             } else if (d->second != want) {
               at.at(std::string("/") + key)
